When a cleanup is greyed out in the Clean Up menu or a context menu, the user often can't tell why. The tooltip gives a reason only when the tree isn't this machine's disk and the cause is known. Nothing explains that no item is selected, that the cleanup isn't meant for files or for folders, that a selected folder lacks the names it needs, or that other work is running. A greyed cleanup should state its reason in its tooltip, naming the folder and the missing names where they matter. Which entries are enabled must not change.

Fill decides in one expression whether an entry can be chosen: `live && Applies(Cleanups[i], items)`. The tooltip on the next line is set only when `live` is false and a `DiskRefusal` callback exists. So whenever Applies is what turns an entry off, the user sees grey text and no explanation, even though tooltips are switched on for the whole menu.

The information is lost inside Applies. It finds out precisely what is wrong, whether that is an empty list, a file where `Files` is false, a folder where `Folders` is false, or a folder without any of the names in `Needs`. It then reduces all of these to the same `false`. Fill can't recover the cause from that result.

A second gap is in `live` itself. It is false both when `FileWork.Live()` is false and when the runner is busy, yet the only text available is what `DiskRefusal` returns. That callback is documented to return an empty string when the tree is this machine's disk or when no reason is known. During a rescan of an ordinary local tree the tooltip is therefore probably set to an empty text, and the entries are off without a word.

I could keep Applies as it is and add a separate function that works out the reason once Applies has said no. That would put the same rules in two places, and sooner or later a condition added to one would be missed in the other. It would also repeat the `lstat` calls for every cleanup that is off. I prefer one function, `Refusal`, that returns the reason as a string, or an empty string when the cleanup qualifies.

Applies is public and static, so its signature and its results have to stay. It becomes a test for an empty `Refusal`. The conditions carry over one for one: an empty selection never qualifies, files are judged by `Files` alone, folders need `Folders`, and a non-empty `Needs` requires at least one of its names to be present. Fill calls `Refusal` directly, so the folder is examined once and the enabled state and the tooltip come from the same answer.

To name what is missing, the message needs the individual names, which `Holds` currently cuts out of the '|' list while it probes the disk. I move that splitting into `NeededNames` and let `Holds` take the resulting vector. The rule about empty parts stays: "a||b" still means "a" and "b". The `lstat` check stays as well, so a dangling symbolic link still counts as present.

Take a cleanup with `Needs` set to "Makefile|makefile" and one selected folder, /home/u/src, that holds neither. Today `Holds` tries both names and fails, Applies returns false, and with `live` true no tooltip is set. With the new code the entry is just as disabled, and its tooltip reads "/home/u/src holds no Makefile or makefile". If the folder gains a Makefile, `Refusal` returns an empty string at the next opening and the entry is enabled with no tooltip set, as today.

For a second case, take a selected file and a cleanup with `Files` false. Today the first item makes Applies return false, again silently. The new tooltip says "This cleanup does not apply to files". I leave the path out here, because the reason is the kind of item and not anything particular to that file. With a mixed selection the first item that fails supplies the reason, which matches the point where the present loop stops.

`Needs` can also consist of separators alone, such as "|". It isn't empty, so the check applies, but it yields no name and no folder can pass. That outcome has to survive the split, so `Refusal` tests `cleanup.Needs.empty()` and not whether the vector is empty. Since joining no names would leave a sentence with a hole in it, the message falls back to the raw `Needs` text in that case.

The reasons that concern the whole menu are settled once, before the loop. If `DiskRefusal` gives a text, that text still wins and is passed on exactly as it is now. If it gives none, a busy runner produces "Not available while other work is running". I avoid the word scan there because, as I know the runner, it also does work aside such as reading or writing a saved scan. Otherwise a general sentence says that the tree does not show this disk as it is now.

It matters that this shared text is never empty while `live` is false, because Fill now derives the enabled state from the tooltip being empty. Without the general sentence, an unknown reason would leave the shared text empty and enable every cleanup on a tree that isn't live. The fallback therefore closes the gap in the explanation and also keeps entries off exactly when they are off today. As before, no folder is probed on disk when the tree isn't live.

Putting a path into a tooltip brings one Qt detail with it. A tooltip interprets text that looks like HTML as HTML, so a folder called "<b>" would vanish from the sentence and turn the rest bold. `PlainTip` asks `Qt::mightBeRichText` and escapes the text only in that case, since escaping an ordinary path containing an ampersand would show the entity instead. The path and names also go through `PrintableText`, so control characters can't break up the line.

Both menu builders refill through Fill, so the menu bar's Clean Up menu and the context menus get the explanations without any change of their own. The callers only supply the menus and the targets and need nothing new. The opening comment of the file should mention the tooltips, because they become part of what an entry tells the user.

Tests should fill a menu and check each entry's enabled state together with its tooltip: no items, a file against a folders-only cleanup, a folder against a files-only one, and a folder lacking every needed name. A folder that holds the second of two names should leave the entry enabled. Applies should keep its answers for "a||b" and "|". With the tree not live, a non-empty `DiskRefusal` text should appear unchanged, and an empty one should still leave the entry disabled with a general reason. A folder named "<b>" is worth one case for the escaping.

@@ -1,10 +1,10 @@
 /*
  * Offers the configured cleanup commands in menus and runs them on the selected items. Both menu
  * builders refill on aboutToShow through Fill, so entries follow the current list, selection and
- * scan state. A triggered entry goes to Run, which asks if required, expands one command per item
- * and hands them to an output window. When that window reports Finished, RefreshAfter rescans the
- * affected folders if the cleanup wants it. The list comes from the settings or the dialog and
- * starts out as the defaults.
+ * scan state. An entry that is off says why in its tooltip. A triggered entry goes to Run, which
+ * asks if required, expands one command per item and hands them to an output window. When that
+ * window reports Finished, RefreshAfter rescans the affected folders if the cleanup wants it. The
+ * list comes from the settings or the dialog and starts out as the defaults.
  */
 #include "ui/actions/TCleanups.h"
 
@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <sys/stat.h>
 
 #include "core/TextReport.h"
@@ -26,17 +27,25 @@
 
 namespace {
 
-// True when the folder has at least one of the names separated by '|'. For "a||b" it tries "a",
-// skips the empty part and tries "b"; an empty list gives false. lstat does not follow links, so a
-// dangling symbolic link counts as present.
-bool Holds(const std::string& folder, const std::string& names) {
+// The names that a cleanup's Needs separates by '|'. Empty parts are skipped: "a||b" gives "a" and
+// "b", and "|" gives no name at all.
+std::vector<std::string> NeededNames(const std::string& needs) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= needs.size();) {
+    size_t end = needs.find('|', start);
+    if (end == std::string::npos) end = needs.size();
+    if (end > start) names.push_back(needs.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// True when the folder has at least one of the names; an empty list gives false. lstat does not
+// follow links, so a dangling symbolic link counts as present.
+bool Holds(const std::string& folder, const std::vector<std::string>& names) {
   struct stat info;
-  for (size_t start = 0; start <= names.size();) {
-    size_t end = names.find('|', start);
-    if (end == std::string::npos) end = names.size();
-    const std::string name = names.substr(start, end - start);
-    if (!name.empty() && lstat((folder + "/" + name).c_str(), &info) == 0) return true;
-    start = end + 1;
+  for (const std::string& name : names) {
+    if (lstat((folder + "/" + name).c_str(), &info) == 0) return true;
   }
   return false;
 }
@@ -68,6 +77,35 @@
   return node;
 }
 
+// Why cleanup cannot run on items, as a text for the user, or "" when it can. Each item has to
+// qualify, and the first one that does not gives the reason. Needs is looked up in folders only;
+// files are judged by the Files flag alone.
+std::string Refusal(const TCleanup& cleanup, const std::vector<TCleanupItem>& items) {
+  if (items.empty()) return "No folder or file is selected";
+  const std::vector<std::string> names = NeededNames(cleanup.Needs);
+  for (const TCleanupItem& item : items) {
+    if (!item.Folder) {
+      if (!cleanup.Files) return "This cleanup does not apply to files";
+      continue;
+    }
+    if (!cleanup.Folders) return "This cleanup does not apply to folders";
+    if (cleanup.Needs.empty() || Holds(item.Path, names)) continue;
+    std::string wanted;
+    for (const std::string& name : names) wanted += (wanted.empty() ? "" : " or ") + name;
+    // Needs of separators alone, such as "|", has no names, and no folder satisfies it.
+    if (wanted.empty()) wanted = cleanup.Needs;
+    return PrintableText(item.Path) + " holds no " + PrintableText(wanted);
+  }
+  return "";
+}
+
+// The tooltip that shows text character for character. Qt takes a tooltip that looks like HTML for
+// HTML, as with a folder called "<b>", so such a text is escaped; any other is left as it is.
+QString PlainTip(const std::string& text) {
+  const QString tip = FromBytes(text);
+  return Qt::mightBeRichText(tip) ? tip.toHtmlEscaped() : tip;
+}
+
 }  // namespace
 
 TCleanups::TCleanups(TActionHost host, TFileActions& files, QObject* parent)
@@ -89,26 +127,33 @@
   Stored = true;
 }
 
-// Each selected item has to qualify, and an empty selection never does. Needs is looked up in
-// folders only; files are judged by the Files flag alone.
+// The rules are those of Refusal, which Fill uses too, so the menus and this answer agree.
 bool TCleanups::Applies(const TCleanup& cleanup, const std::vector<TCleanupItem>& items) {
-  if (items.empty()) return false;
-  for (const TCleanupItem& item : items) {
-    if (!(item.Folder ? cleanup.Folders : cleanup.Files)) return false;
-    if (item.Folder && !cleanup.Needs.empty() && !Holds(item.Path, cleanup.Needs)) return false;
-  }
-  return true;
+  return Refusal(cleanup, items).empty();
 }
 
 void TCleanups::Fill(QMenu& menu, const std::vector<TCleanupItem>& items, std::vector<QAction*>& made) {
   // Only a tree of this machine's disk as it is now has anything to clean.
-  const bool live = FileWork.Live() && !Host.Runner->Running();
+  const bool running = Host.Runner->Running();
+  const bool live = FileWork.Live() && !running;
+  // The reason that turns all entries off, whatever the items are. It is never empty when the tree
+  // is not live, because an entry without a reason is enabled below.
+  QString common;
+  if (!live) {
+    if (DiskRefusal) common = QString::fromStdString(DiskRefusal());
+    if (common.isEmpty()) {
+      common = running ? "Not available while other work is running"
+                       : "The tree does not show this disk as it is now";
+    }
+  }
   menu.setToolTipsVisible(true);
   for (size_t i = 0; i < Cleanups.size(); ++i) {
     QAction* action = menu.addAction(FromBytes(Cleanups[i].Name));
     action->setObjectName(QString("Cleanup%1").arg(i + 1));
-    action->setEnabled(live && Applies(Cleanups[i], items));
-    if (!live && DiskRefusal) action->setToolTip(QString::fromStdString(DiskRefusal()));
+    // Folders are looked into only when the tree is live.
+    const QString reason = live ? PlainTip(Refusal(Cleanups[i], items)) : common;
+    action->setEnabled(reason.isEmpty());
+    if (!reason.isEmpty()) action->setToolTip(reason);
     // The action keeps copies of the cleanup and the items, since Load or SetList may replace the
     // list while the action still exists.
     const TCleanup cleanup = Cleanups[i];
